Releasing a root walks down a tree that is about to disappear, yet each node it reads on the way is treated like a node in normal use. It is stored in the node cache, and its row can enter the location cache, so dropping a large old tree can push out entries that live reads still need. The walk also looks up and rewrites a row once per reference when neighbouring entries name the same object. Make a release leave cached data of surviving objects in place and handle such neighbouring repeats together, with the same final counts, freed objects and errors.

The release walk in `release_all` pops an id, reads its row, drops one reference and calls `free_object` when the count reaches zero. For an object of kind Node, `free_object` needs the node's content, because its nonzero entries have to go onto `work`. It gets that content from `load(id)`, the same function that serves ordinary tree lookups.

That is the cause of the cache problem. On a miss, `load` reads the object, decodes it and calls `node_cache.put(id, ref)`. For a lookup this is right, because the node will probably be wanted again. For a node being freed it is wrong: a few lines later `free_object` pushes the same id onto `uncache_`, so the entry exists only until the pass ends. The cache is bounded, so every such insertion can drop a node that a live tree still uses.

The location cache suffers in the same way. `load` calls `read_object`, which calls `locate(id)`, and rows that `locate` fetches from the database are put in the location cache. That cache is direct-mapped on the id, so the new row replaces whatever shares its slot. `free_object` then calls `locations.erase(id)`, and the slot ends up empty. The walk has also paid for a second row lookup, although `release_all` has just read the row and passes it to `free_object` as `object`.

A small example shows the effect. Take a location cache of 4 slots, where ids 5 and 9 both map to slot 1. Row 5 is cached and belongs to a live block, while node 9 has one reference and is known only to the database. Today, releasing 9 overwrites row 5 with row 9 and then erases it, so the next read of 5 goes to the database. With the new lines, 9 never enters the slot and row 5 is still there.

The remedy is to read a dying node from the row that `free_object` already holds. `record_of` turns an object row into a `Pending` without consulting any cache, so a helper, `node_to_free`, can call it directly. The helper first asks the node cache, because a node that is already in memory should not be read from the log again. On a miss it fetches, checks and decodes the record, and returns the node without storing it anywhere.

I considered giving `load` a flag that says whether to cache the result. `load` overrides a `NodeStore` function, so a flag would change an interface that the tree uses, for the sake of one caller inside `Core`. It would also solve only half of the problem, since the read below it would still go through `locate`. Erasing each node from the cache immediately after use does not help either, because by then another node may already have been evicted.

The checks must not become weaker on the new path. `read_object` opens a record with `verify` set to true, and a freed node needs the same protection: following entries from damaged content would drop references of unrelated objects. I therefore move the fetch and the checked open into `fetch_checked`, which both `read_object` and `node_to_free` use. The conversion from bytes to a shared node goes into `shared_node`, used by `load` and `node_to_free`, so the two paths cannot drift apart.

The row that `free_object` receives differs from the stored one only in `refs`, which `release_all` has already lowered to zero. `record_of` uses the location, and `open_record` compares kind and hash, so the count plays no part in the read. The node is still read before `add_live` and the other changes in `free_object`, so a node that cannot be fetched or decoded fails the walk before that object's own row is touched, just as it does today.

The second piece of waste is in `release_all` itself. Deduplication means that a region filled with one repeated content has a leaf whose entries all hold the same id. `free_object` pushes the entries in order, so the equal ids lie next to each other on the stack. Each of them costs a `meta.object` lookup, and each one that leaves the count above zero costs a `put_object` of a row that the next pop replaces.

Consider a leaf with 512 entries that all hold id 7, whose row has `refs` 600. Today the walk does 512 lookups and 512 row writes, and the count ends at 88. With the new loop, the first pop lowers the count to 599, the loop takes the other 511 equal ids from the stack, and a single `put_object` writes 88. If the row starts at 512 instead, the count reaches zero within the run and the object is freed without any intermediate row being written.

The loop needs care when the stack holds more equal ids than the row has references. It must not lower the count past zero, and it must not swallow the surplus ids, because that would hide damage. It therefore stops as soon as `row.refs` is 0. With `refs` 3 and four equal ids in a row, three are consumed, the object is freed, and the fourth stays on the stack. When it is popped the object is gone and the walk fails with `kMissingObject`, the same error as today. A row that already has `refs` 0 still fails with `kRefUnderflow`, because that check comes before the loop.

I only join ids that are already adjacent. Sorting a node's entries would catch repeats that are spread out, but it would change the order in which objects are visited, and with it which error comes first and which changes precede it. Those earlier changes stay in place when the walk fails, so I prefer to keep the order exactly as it is.

The rest of `free_object` stays: live bytes, row, hash key, `uncache_` and `locations.erase(id)`. The id still has to go onto `uncache_`, since the node may have been cached by an earlier lookup or by `intern`. For a node that the walk read by itself, the later erase simply finds nothing. The comments on `free_object`, `release_all` and `load` need to describe the new behaviour, because a reader would otherwise assume that every node read goes through the cache.

Tests should use small caches. One should cache a live node in a `NodeCache` of capacity 1, release an unrelated uncached tree, and expect `node_cache.get` to still return the live node. A second should do the same with two ids that share a location slot. A third should release a node whose entries repeat one block, once with references left over and once with exactly enough, and check the final count or the missing row. A damaged node record should still make `release_root` fail as corrupt.

@@ -6,7 +6,8 @@
  * free_orphans walk nodes with an explicit stack and free records whose count reaches zero.
  * NodeCache holds decoded nodes under a shared mutex with second-chance eviction, and
  * LocationCache holds object rows in a seqlock-guarded table. Freed ids leave the node cache only
- * when a release pass ends.
+ * when a release pass ends. A node that such a pass reads only to free it enters neither cache, so
+ * dropping a large tree does not push out what live reads use.
  */
 #include "store/messages.h"
 #include "store/objects.h"
@@ -526,6 +527,35 @@
   ORVOLAN_TRY(pending);
   return std::pair{*object, std::move(*pending)};
 }
+
+// Fetches the bytes behind `pending` and opens them as the record of `object`, with the
+// content-hash check. Shared by reads that start from an id and reads that start from a row.
+Result<std::vector<uint8_t>> fetch_checked(Pending& pending, const Object& object) {
+  auto record = pending.fetch();
+  ORVOLAN_TRY(record);
+  return open_record(*record, object, /*verify=*/true);
+}
+
+// Decoded record bytes as a node that the cache and its readers can share.
+Result<NodeRef> shared_node(std::span<const uint8_t> bytes) {
+  auto node = node_from_bytes(bytes);
+  ORVOLAN_TRY(node);
+  return std::make_shared<const Node>(*node);
+}
+
+// The node under `id`, which is about to be freed; `object` is its row. A cached node is used as
+// it is. Otherwise the record is read straight from the row's location: the node is not put in
+// the node cache, where it would take the place of a live one until the pass ends, and the row is
+// neither looked up again nor put in the location cache, where it would overwrite the row that
+// shares its slot. The checks are those of Core::load.
+Result<NodeRef> node_to_free(Core& core, ObjectId id, const Object& object) {
+  if (NodeRef cached = core.node_cache.get(id)) return cached;
+  auto located = record_of(core.segments, object);
+  ORVOLAN_TRY(located);
+  auto bytes = fetch_checked(located->second, object);
+  ORVOLAN_TRY(bytes);
+  return shared_node(*bytes);
+}
 }  // namespace
 
 // Rows fetched from the database are put in the location cache; absent rows are not cached.
@@ -577,9 +607,7 @@
 Result<std::vector<uint8_t>> Core::read_object(ObjectId id) {
   auto located = locate(id);
   ORVOLAN_TRY(located);
-  auto record = located->second.fetch();
-  ORVOLAN_TRY(record);
-  return open_record(*record, located->first, /*verify=*/true);
+  return fetch_checked(located->second, located->first);
 }
 
 // Ids in the bitmap window are also marked, so free_orphans can skip them without a lookup.
@@ -623,11 +651,14 @@
   referenced_from_ = 0;
 }
 
-// A freed node's nonzero children go onto work, which must be non-null for nodes. The location
-// cache is cleared now; node cache removal waits in uncache_ until uncache_freed.
+// A freed node's nonzero children go onto work, which must be non-null for nodes. The node is read
+// through node_to_free, so a miss fills no cache. The id's location cache row is cleared now; node
+// cache removal waits in uncache_ until uncache_freed, and finds nothing for a node that was not
+// cached before.
 Result<void> Core::free_object(ObjectId id, const Object& object, std::vector<ObjectId>* work) {
   if (object.kind == RecordKind::Node) {
-    auto node = load(id);
+    // Read before anything changes: a damaged node leaves its own row as it was.
+    auto node = node_to_free(*this, id, object);
     ORVOLAN_TRY(node);
     for (ObjectId child : **node)
       if (child != 0) work->push_back(child);
@@ -651,8 +682,9 @@
 }
 
 // Depth-first with an explicit stack. Each pop drops one reference, and a count reaching zero
-// frees the object and pushes its children. The guard flushes uncache_ on every exit, errors
-// included.
+// frees the object and pushes its children. Equal ids next to each other on the stack, as a leaf
+// of repeated content pushes them, share one row lookup and at most one row write for as long as
+// the count lasts. The guard flushes uncache_ on every exit, errors included.
 Result<void> Core::release_all(std::vector<ObjectId> work) {
   struct Uncache {
     Core& core;
@@ -668,6 +700,13 @@
     // A zero count here means more releases than references, which is reported as corrupt.
     if (row.refs == 0) return fail(Error::corrupt(store_text::kRefUnderflow));
     --row.refs;
+    // The rest of a run of this id. It stops at zero, so an id with more releases than references
+    // stays on the stack and is reported as missing once the object is freed. Example: refs 600
+    // and a run of 512 writes the row once, with 88.
+    while (row.refs > 0 && !work.empty() && work.back() == id) {
+      work.pop_back();
+      --row.refs;
+    }
     if (row.refs > 0) {
       meta.put_object(id, row);
       continue;
@@ -727,15 +766,15 @@
   return result;
 }
 
-// A cache miss reads and verifies the record, decodes it as a node, and caches the result.
+// A cache miss reads and verifies the record, decodes it as a node, and caches the result. Nodes
+// read only to be freed go through node_to_free instead.
 Result<NodeRef> Core::load(ObjectId id) {
   if (NodeRef cached = node_cache.get(id)) return cached;
   auto bytes = read_object(id);
   ORVOLAN_TRY(bytes);
-  auto node = node_from_bytes(*bytes);
-  ORVOLAN_TRY(node);
-  auto ref = std::make_shared<const Node>(*node);
-  node_cache.put(id, ref);
+  auto ref = shared_node(*bytes);
+  ORVOLAN_TRY(ref);
+  node_cache.put(id, *ref);
   return ref;
 }
 
